The 34-byte wave-format block has a fixed little-endian layout, but nothing in its implementation holds the code to that layout. The field offsets are separate hand-written numbers, and they are not tied to the member sizes, to the block size or to the declared extra size. A mistyped offset or a resized member compiles silently and yields a damaged block. The build should stop with a clear message when the fields no longer fill the block exactly, or when the 16-bit and 32-bit storage or the signed reading goes wrong. Bytes and values at run time must stay as they are.

The block is an interface between two parts of the program. The parser builds it with `FromHeader` and `Write`, and the decoder takes it apart with `Read`. If the layout moves by one byte, both sides still compile, and the damage only appears in the numbers that the decoder receives. I want such a slip to be impossible to build, because the layout is fully known at compile time.

At present the offsets are independent `constexpr` numbers that end with `kHistoryAt = 26`. Each one is correct, and each one after the first silently depends on the width of the field before it. Nothing states that dependency in a form the compiler can check. The numbers also say nothing about where the last field ends, although the history must end exactly at `AdxWaveFormat::kSizeBytes`.

A small example shows the risk. Suppose someone retypes `kCoef2At` as 22 instead of 24. The present lines accept that, although the second coefficient then shares its two bytes with the first. A test that writes a block and reads it back would probably notice only if its two coefficients differ. A build failure does not depend on the choice of test data.

The second example concerns the end of the block. The history has four 16-bit words, so it takes 8 bytes, and 26 plus 8 gives 34. If the array grew to six words, it would take 12 bytes and end at 38, while `kSizeBytes` would still be 34. The opening comment promises that the buffer length is checked before any byte is touched, and that promise is only useful when the checked size covers all the fields.

I therefore describe the layout once more as data, in a table of `FieldSpan` entries. Each entry pairs an existing offset constant with the `sizeof` of the matching `AdxWaveFormat` member. Taking the width from the member matters, because a second hand-written number would merely be another thing to get wrong. `sizeof` on a non-static member is valid without an object, so this needs nothing from the header beyond what it already declares.

`FieldsFillBlock` walks that table with a running position that starts at 0. Every entry must start exactly at the running position, which then advances by the width of the entry. At the end the position must equal `kSizeBytes`. With today's values the walk visits 0, 2, 4, 8, 12, 14, 16, 18, 20, 22, 24 and 26, and it finishes at 34. With `kCoef2At` at 22 the position is 24 when that entry is reached, so the function returns false and the `static_assert` fails. With a six-word history it finishes at 38 and also fails.

One more number describes the same layout. `kExtraBytes` announces how many bytes follow the wave format header, and the first of those bytes belongs to the version field. So `kVersionAt` plus `kExtraBytes` must equal `kSizeBytes`, and today that is 18 plus 16, which is 34. I give this its own assertion, because a block can be packed perfectly and still announce the wrong extra size.

Correct offsets are not enough if the helpers store the bytes in the wrong order. `Put16`, `Put32`, `Get16` and `Get32` are plain arithmetic on a byte pointer, so they can become `constexpr` without any change to their bodies. The same holds for `ToSigned16`. The language level already allows assignments and loops in `constexpr` functions, since this code uses `std::optional`. The generated run-time behaviour remains the same, because only the permission to evaluate the functions early is new.

A pure round trip would be a weak check for these helpers. If `Put16` and `Get16` both swapped their bytes, the value would still read back correctly, and the 16-bit fields of the block would nevertheless be big-endian. `HoldsLowFirst` therefore compares each stored byte with the value shifted right by eight bits per position, and only then do `Stores16` and `Stores32` read the value back. For 0x1234 the expected bytes are 0x34 and 0x12, which is the example that the comment in `Put16` already gives.

I also place a guard byte of 0xA5 on each side of the stored value. After `Put16` has stored 0x1234 at offset 1, the four bytes must be 0xA5, 0x34, 0x12 and 0xA5. A helper that wrote too many bytes, or that ignored its offset, would disturb a guard. The second value in each assertion, 0xFEDC or 0xFEDCBA98, has its top bit set, so a mistake with sign extension would show up as well.

`ToSigned16` has three edge values that are worth fixing: 0x7FFF must stay 32767, 0x8000 must become -32768, and 0xFFFF must become -1. They are the boundary on both sides and the smallest negative magnitude. Its comment already states them as examples, and the assertion turns that comment into something the compiler enforces. A comparison changed from `<=` to `<` would turn 0x7FFF into a value that is out of range for the cast, and the result would then depend on the conversion rules.

I considered a single list of fields that drives both writing and reading. That would remove more repetition, but it would rewrite working code that moves every field, for a format that other components depend on. The assertions leave that code alone. Their limit is that they check the constants and the helpers, not which constant is used with which member in `Write` and `Read`. The existing round-trip tests should remain responsible for that pairing. A run-time check in `Write` would be worse, since it would repeat the same constant question for each block and would report it far too late.

No new test file is needed, because every build evaluates the assertions. The existing tests should pass without modification, as neither the stored bytes nor the returned values change. What a test should still pin down is a block whose fields all have different values, compared byte by byte, because that covers the use of each offset. The opening comment should also mention the compile-time checks, so that the next person who adds a field knows that the table has to grow with it.

@@ -3,7 +3,8 @@
  * fixed little-endian offsets. FromHeader narrows each header field to 16 bits, derives the
  * average byte rate, and reads the coefficients and the four history words as signed. Write and
  * Read mirror each other field by field, so reading back what Write produced gives the same
- * values. Both check the buffer length before touching any byte.
+ * values. Both check the buffer length before touching any byte. The layout, the byte order and
+ * the signed reading are checked at compile time; a new field needs an offset and a kFields entry.
  */
 #include "adx/AdxWaveFormat.h"
 
@@ -23,39 +24,112 @@
 constexpr std::size_t kCoef2At = 24;
 constexpr std::size_t kHistoryAt = 26;
 
+// Where a field starts and how many bytes it takes in the block.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The fields in block order. The widths come from the members, so a member that changes its type
+// or its element count no longer fits the offsets above.
+constexpr FieldSpan kFields[] = {
+    {kFormatTagAt, sizeof(AdxWaveFormat::formatTag)},
+    {kChannelCountAt, sizeof(AdxWaveFormat::channelCount)},
+    {kSampleRateAt, sizeof(AdxWaveFormat::sampleRate)},
+    {kAverageBytesAt, sizeof(AdxWaveFormat::averageBytesPerSecond)},
+    {kFrameBytesAt, sizeof(AdxWaveFormat::frameBytes)},
+    {kBitsPerSampleAt, sizeof(AdxWaveFormat::bitsPerSample)},
+    {kExtraBytesAt, sizeof(AdxWaveFormat::extraBytes)},
+    {kVersionAt, sizeof(AdxWaveFormat::version)},
+    {kSamplesPerBlockAt, sizeof(AdxWaveFormat::samplesPerBlock)},
+    {kCoef1At, sizeof(AdxWaveFormat::coef1)},
+    {kCoef2At, sizeof(AdxWaveFormat::coef2)},
+    {kHistoryAt, sizeof(AdxWaveFormat::history)},
+};
+
+// True when the fields follow each other without gap or overlap and end at kSizeBytes.
+constexpr bool FieldsFillBlock() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : kFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.bytes;
+    }
+    return next == AdxWaveFormat::kSizeBytes;
+}
+static_assert(FieldsFillBlock(), "the fields must fill the format block without gap or overlap");
+// The version is the first field after the wave format header.
+static_assert(kVersionAt + AdxWaveFormat::kExtraBytes == AdxWaveFormat::kSizeBytes,
+              "kExtraBytes must count the bytes after the wave format header");
+
 // Keeps only the low 16 bits, so 65537 becomes 1 and -1 becomes 0xFFFF.
 std::uint16_t Low16(std::int32_t value) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
 // Two's-complement reinterpretation without relying on the conversion rules.
-std::int16_t ToSigned16(std::uint16_t value) {
+constexpr std::int16_t ToSigned16(std::uint16_t value) {
     // For example 0xFFFF gives -1 and 0x8000 gives -32768, while 0x7FFF is kept as 32767.
     return value <= 0x7FFF ? static_cast<std::int16_t>(value)
                            : static_cast<std::int16_t>(static_cast<std::int32_t>(value) - 0x10000);
 }
 
-void Put16(std::uint8_t* bytes, std::size_t offset, std::uint16_t value) {
+constexpr void Put16(std::uint8_t* bytes, std::size_t offset, std::uint16_t value) {
     // Low byte first: 0x1234 is stored as 0x34, then 0x12.
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::uint8_t* bytes, std::size_t offset, std::uint32_t value) {
+constexpr void Put32(std::uint8_t* bytes, std::size_t offset, std::uint32_t value) {
     // The low half goes first, so all four bytes end up in little-endian order.
     Put16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The caller has checked that the block holds kSizeBytes.
-std::uint16_t Get16(const std::uint8_t* bytes, std::size_t offset) {
+constexpr std::uint16_t Get16(const std::uint8_t* bytes, std::size_t offset) {
     // Reverses Put16: bytes 0x34, 0x12 read back as 0x1234.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-std::uint32_t Get32(const std::uint8_t* bytes, std::size_t offset) {
+constexpr std::uint32_t Get32(const std::uint8_t* bytes, std::size_t offset) {
     return std::uint32_t{Get16(bytes, offset)} | (std::uint32_t{Get16(bytes, offset + 2)} << 16);
 }
+
+// Stands on both sides of a stored value in the checks below and must survive the store.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// True when `bytes` is a guard, the `count` low bytes of `value` with the lowest first, and a guard.
+constexpr bool HoldsLowFirst(const std::uint8_t* bytes, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[1 + i] != ((value >> (8 * i)) & 0xFF)) {
+            return false;
+        }
+    }
+    return bytes[0] == kGuard && bytes[1 + count] == kGuard;
+}
+
+// The bytes are compared as well, since a round trip alone would accept a swapped order.
+constexpr bool Stores16(std::uint16_t value) {
+    std::uint8_t bytes[] = {kGuard, 0, 0, kGuard};
+    Put16(bytes, 1, value);
+    return HoldsLowFirst(bytes, 2, value) && Get16(bytes, 1) == value;
+}
+
+constexpr bool Stores32(std::uint32_t value) {
+    std::uint8_t bytes[] = {kGuard, 0, 0, 0, 0, kGuard};
+    Put32(bytes, 1, value);
+    return HoldsLowFirst(bytes, 4, value) && Get32(bytes, 1) == value;
+}
+
+static_assert(Stores16(0x1234) && Stores16(0xFEDC),
+              "16-bit fields must be stored low byte first and read back");
+static_assert(Stores32(0x12345678) && Stores32(0xFEDCBA98),
+              "32-bit fields must be stored low byte first and read back");
+static_assert(ToSigned16(0x7FFF) == 32767 && ToSigned16(0x8000) == -32768 &&
+                  ToSigned16(0xFFFF) == -1,
+              "signed fields must be read as two's complement");
 
 } // namespace
 
